While someone types without a pause, the recovery journal gets the edit pane's text every second, however long that text is. Each record holds the whole text, so a very long cell makes the log grow quickly for a few changed characters. Once a long text is in the journal, its further records should be spaced out in proportion to its length, at most five seconds after a change. Short texts and the first record of a newly edited text should keep the one-second delay.

The pane's timer is single-shot with a fixed interval of 1000 ms. The textChanged handler starts it only when it is not already active, so continuous typing leads to a look at the pane about once a second. A pending record carries what the cell would hold if the pane were left now, which is the full text and not a difference. The cost of a second of typing therefore depends on the length of the cell and not on what was typed.

With 40,000 characters in the pane, a minute of steady typing hands over up to 60 records, or about 2.4 million characters. The journal starts its log again from a full copy of the workbook once the log outgrows both a floor and the workbook, so such typing probably also causes repeated compaction. For a cell of a few hundred characters, the same rhythm costs next to nothing and should stay as it is.

I want the delay to depend on the text length, but only while the journal already has a pane text to fall back on. m_bPaneTextJournalled answers that: the step observer clears it because a step ends what the record said, and JournalPaneText probably sets it when it records a text. While it is false, the delay stays at 1000 ms, so a newly edited long cell is protected as soon as today. While it is true, each full 16,384 characters add one second, up to a factor of five. The 40,000-character text then waits 3000 ms instead of 1000, 100,000 characters wait 5000 ms, and 500 characters still wait 1000 ms.

Restarting the timer on each keystroke would also reduce the records, but the existing comment rules that out for good reason: someone who never pauses would never be journalled. Skipping a record when the text is unchanged would not help either, because the text does change during typing. Computing the delay only when the timer is idle keeps the existing guarantee with a longer bound, and it asks for GetTextLength once per wait instead of once per keystroke.

QTimer::start with an argument also replaces the stored interval, so a plain start() afterwards would inherit a long delay. Two other places start this timer. After a step, no valid record of the pane text remains, so the pane must be looked at again after one second, even if a slower wait was running. While a job is busy, the retry writes nothing, so a longer wait would only postpone the record after the job ends. Both places should pass the base delay explicitly. I still have to check whether other code of the view starts this timer without an argument.

The price is that a crash can lose up to about five seconds of typing in a very long text, instead of about one. I accept that because an earlier version of the text is already in the log. A test should pin down the one-second delay for a short text and for the first record of a long one, the 3000 ms wait for a second change at 40,000 characters, the cap of 5000 ms, and the return to 1000 ms after a table step.

@@ -10,16 +10,41 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Milliseconds from a change in the pane to the record of its text.
+constexpr int kPaneJournalDelay = 1000;
+// Each record holds the whole text, so the records of a long one are spaced out: the delay
+// grows by its own length for every so many characters, up to this many times.
+constexpr int kPaneJournalSlowdownLength = 16 * 1024;
+constexpr int kPaneJournalMaxFactor = 5;
+
+// The delay for a pane text of nLength characters. bJournalled: the journal already holds a
+// text of the pane to fall back on; without one the text is not kept waiting.
+int PaneJournalDelay(int nLength, bool bJournalled)
+{
+    if (!bJournalled)
+        return kPaneJournalDelay;
+    return kPaneJournalDelay
+           * std::min(1 + nLength / kPaneJournalSlowdownLength, kPaneJournalMaxFactor);
+}
+
+} // namespace
+
 void CMainView::StartJournalFeed()
 {
-    // Not restarted by each keystroke: typing without a pause is journalled every second.
+    // Not restarted by each keystroke: typing without a pause is journalled every second,
+    // a long text every few seconds.
     m_pPaneJournalTimer = new QTimer(this);
     m_pPaneJournalTimer->setSingleShot(true);
-    m_pPaneJournalTimer->setInterval(1000);
+    m_pPaneJournalTimer->setInterval(kPaneJournalDelay);
     connect(m_pPaneJournalTimer, &QTimer::timeout, this, &CMainView::JournalPaneText);
     connect(m_wndEdit, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_pPaneJournalTimer->isActive())
-            m_pPaneJournalTimer->start();
+            m_pPaneJournalTimer->start(
+                PaneJournalDelay(m_wndEdit->GetTextLength(), m_bPaneTextJournalled));
     });
     m_wndTable->SetStepObserver([this](CTableCtrl::StepEvent event,
                                        std::shared_ptr<const CTableCtrl::COpe> ope) {
@@ -31,9 +56,10 @@
         m_pDocument->GetJournal()->Record(
             type, [ope = std::move(ope)] { return EncodeJournalStep(*ope); });
         // A step ends what a pane text record said; the pane may still differ from its
-        // cell (the step was another one), which the timer looks at again.
+        // cell (the step was another one), which the timer looks at again, without the
+        // longer delay of a long text: no record holds the text now.
         m_bPaneTextJournalled = false;
-        m_pPaneJournalTimer->start();
+        m_pPaneJournalTimer->start(kPaneJournalDelay);
     });
 }
 
@@ -41,7 +67,7 @@
 {
     if (m_pDocument->Jobs().IsBusy()) {
         // A job may be reading the cells; the pane is looked at once it has ended.
-        m_pPaneJournalTimer->start();
+        m_pPaneJournalTimer->start(kPaneJournalDelay);
         return;
     }
     CJournalPending pending;
